When the system cannot create a worker's thread, `WorkerThread::start()` throws a bare system error that does not name the worker, and the worker still reports itself as started, so a stop can wait for a thread that does not exist. Calling `start()` a second time on a worker ends the whole process. Both failures should reach the caller as an exception naming the worker, and a failed start should leave it unstarted and able to be started again.

`start()` sets `started_` to true and then builds the `std::thread` that goes into `thread_`. Setting the flag first is right, because the waits must not see a running thread as unstarted. However, the `std::thread` constructor can throw, and nothing then takes the flag back. `finished_` is set only inside the lambda, which never runs in that case, so the worker stays started and unfinished for good. At least one caller lists the worker in the registry before starting it, and the service stop then waits on the listed threads. Those waits probably test `started()` and `finished()`, so they would spend their limits on a thread that was never created.

The second problem is the assignment to `thread_`. Once a start has succeeded, `thread_` stays joinable even after the work ends, and assigning over a joinable `std::thread` calls `std::terminate`. A repeated `start()` is a programming mistake, but it should not bring down a server. Turning the flag assignment into `started_.exchange(true)` detects it before another thread is created, and it also settles two concurrent calls, since just one of them sees false. I throw the project's `Exception` there, because callers already know that type.

For the failed creation I reset `started_` instead of setting `finished_`. No work ran, so "finished" would be untrue, and a later successful start would show a running worker as finished. With `started_` back to false, a retry passes the new check. The worker's place in a registry is left alone, so a retried worker can still be found by a stop. The cost is that a worker never retried stays listed until something else removes it. I name the lambda `trabalho` and move it into the constructor, so the `try` covers thread creation alone and the work itself keeps its shape.

Take a worker whose `className()` is "Monitor" when the system refuses a thread with `EAGAIN`. At present the caller gets a `std::system_error` with just the system's text, and `started()` answers true. With the change it gets a `std::system_error` with the same code, whose text begins "Thread Monitor nao iniciada", and `started()` answers false. If "Monitor" is started successfully twice in a row, the second call now ends the process; afterwards it throws "Thread Monitor iniciada mais de uma vez" and leaves the first thread untouched.

The constructor can also fail with `std::bad_alloc`, so a general handler resets the flag and rethrows that exception unchanged. The flag is reset before the message is built, so a failure while formatting cannot leave it wrong. A test should pin down the second start: it throws, the text holds the class name, and the first run still finishes normally. Forcing thread creation to fail is harder, probably through a process limit, but such a test should check the error code, `started()` and a successful retry.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "common/core/exceptions.h"
 #include "common/diagnostics/text_log.h"
 #include "platform/named_lock.h"
 
@@ -36,9 +39,11 @@
   // Needs the object to be owned by a shared_ptr; the copy makes the thread own the object until
   // its work ends.
   auto self = shared_from_this();
-  // Set before the thread exists, so the waits never see a running thread as unstarted.
-  started_ = true;
-  thread_ = std::thread([self, token = stop_.get_token()]() mutable {
+  // Set before the thread exists, so the waits never see a running thread as unstarted. A second
+  // start is refused: assigning over a joinable thread_ would end the process.
+  if (started_.exchange(true))
+    throw Exception(fmt::format("Thread {} iniciada mais de uma vez", className()));
+  auto trabalho = [self, token = stop_.get_token()]() mutable {
     {
       std::lock_guard lock(self->idMutex_);
       self->systemId_ = static_cast<int>(::gettid());
@@ -53,7 +58,19 @@
     if (ThreadRegistry* registry = self->registry_.load()) registry->removeThread(self.get());
     self->finished_ = true;
     self.reset();
-  });
+  };
+  // When the thread cannot be created no work will ever set finished_, so started_ is taken back:
+  // the waits then pass over the object, and start may be called again.
+  try {
+    thread_ = std::thread(std::move(trabalho));
+  } catch (const std::system_error& e) {
+    started_ = false;
+    // The same code, with the name of the thread before the system's text.
+    throw std::system_error(e.code(), fmt::format("Thread {} nao iniciada", className()));
+  } catch (...) {
+    started_ = false;
+    throw;
+  }
 }
 
 int WorkerThread::idSistema(std::chrono::milliseconds limite) const {
